The Random Select tests check the grid methods (harmonic mean, fixed and adaptive kernel) mainly through `Area` on the whole layer. `SampleArea`, which computes the area of a random sample, is only exercised where it fails. Please extend the tests to cover samples that succeed, points in a different record order, the kernel's first confidence level, samples without a grid or without points, and a sample that fits after earlier ones failed. A dialog run with a fixed seed should also be shown to repeat its areas. Otherwise a wrong sample area could go unnoticed.

`GridMethodsMatchR` compares four areas with values computed in R, and it does so by calling `Area` on the full layer of 30 locations. `FailedSamplesKeepTheirMessageOnce` is the test that calls `SampleArea`, and there every call is meant to fail because the grid is far smaller than the points' extent. So between these two tests, nothing says that `SampleArea` returns the right number when the estimate works.

That matters because `SampleArea` is the function meant for the random samples, while `Area` serves the whole layer. The header of `TSampleAreaComputer` says that `SampleArea` gives the same area as `Area`, but keeps what the estimator reports in `SampleMessages`. If the two drifted apart, the comparison of sample areas with the layer's area would be wrong, and the R values would still match for `Area`.

The cheapest strong check is to reuse the R table. For each of the four cases I compute `area` once with `Area` and hold it to the R value with the same 0.5 % tolerance as now. Then I ask `SampleArea` for the same layer and expect `area` again. For the 95 % harmonic mean, the present lines accept an `Area` within 0.5 % of 564.6051258 and say nothing about `SampleArea`. With the new lines, a `SampleArea` of 0 or of some other contour's area fails the test.

A random sample need not hold its points in the order of the source layer, so record order is worth pinning down too. The R formulas in the comment above the test are sums over the points, a sorted threshold and counts, and none of these depends on order. I therefore build a second layer from the reversed `Locations()` and expect the same area. Reversal is better than a random shuffle here, because the test stays deterministic.

The tolerances for these two comparisons differ on purpose. The same layer computed twice should agree almost to the last digit, so I allow `1e-9 * area`. Reversed points are summed in another order and rounding can differ slightly, so I allow `1e-6 * area`. Both are far tighter than 0.5 %, which only has to absorb the difference between the program's contouring and R's.

I also considered moving the points across the grid and expecting the same area. That is not an exact property for the adaptive kernel: an isolated location gets a wide window, and part of its volume can fall outside the grid, by an amount that depends on its position. Such a test would need a loose tolerance chosen by guesswork. Record order gives an exact expectation instead.

The kernel takes its contour from the first level in `Kernel.Levels`. The R table covers "95, 75, 50" and "50" for the fixed kernel, but only "95" for the adaptive one, and it never looks at `KernelLevel` directly. A new test goes through "50", "75, 50" and "95, 75, 50" for both kernels, expects 50, 75 and 95 from `KernelLevel`, and expects the area to grow with each step. A higher percentage of the volume needs a lower density threshold, so the enclosed area has to be larger.

I keep these lists in descending order. The header speaks of the first level, and a descending list has the same first level whether it is read as written or sorted from the top, so the test does not settle a question that the header leaves open. The same test also sets the text to "none" and expects level 0, which is what the header promises for text that is not a number.

Two kinds of input have no area by contract: any source of a grid method when `Grid` is null, and a layer that holds something other than points. A further test runs both through all three grid methods. For the second kind I use the cells of another small grid as the source, since they are squares rather than points. I check for an area of at most 0, as the existing failure test does, because both 0 and -1 count as failed. The same computer then gets its grid and the point layer and must return a positive area, so the earlier results cannot come from a broken setup. Nothing may reach the recorder, because `SampleArea` is supposed to keep its messages.

The failure test also deserves a sequel. It fails three samples, finds one message in `SampleMessages`, and then lets `Area` report once. What is missing is a sample that succeeds afterwards on the same computer. I scale the locations by 0.2, so x runs from 6.456 to 12.552 and y from 8.348 to 12.376, well inside the 0 to 20 grid. That sample should have a positive area, and both the kept message and the reported message should still number one.

These cases need the same grid and kernel settings in several tests, and the two existing tests already build the grid with identical statements apart from the side, 100 or 20. I gather that in a `SquareGrid` struct and a `GridComputer` function. `SquareGrid` keeps its `TGridFunctions` next to the layer instead of letting it go out of scope in a helper, because the present tests keep it alive as long as the grid and I do not want to rely on the layer being independent of it. The layer is declared after it, so it is still destroyed first.

`GridComputer` holds exactly the settings the R areas were computed with: a user-defined width of 5, cell size 1, pilot radius 10 and sensitivity 0.5. It also sets the level "95", so that a test which does not care about levels does not depend on a default. `GridMethodsMatchR` still overwrites the level for each of its cases, so its expectations stay as they are. The failure test now gets these kernel settings as well, which should not matter to it because it uses the harmonic mean.

At the level of the dialog, `SeedSource` exists to fix a run, and two tests here set it without checking that. I add a test that runs each grid method twice with seed 5, each time in a fresh `Scene` and form, and compares the sample areas. I read them from the first series of the results chart, as the chart test right below already does. With 20 locations and 4 repeats I expect at least four areas, all positive, and the same in both runs.

I prefer fresh forms to a second `Calculate` on one form, because a second run may add another chart to the results window, and then it would be unclear which chart is compared. It also avoids comparing report texts, which could contain something that legitimately changes between runs. The cost is six short kernel or harmonic runs, which seems acceptable for this data. No check is dropped, and only the test code changes.

@@ -1,6 +1,7 @@
 // Random Select's home-range areas by the grid methods (harmonic mean, fixed
-// and adaptive kernel) against R, the dialog's runs with them, "&Edit Method"
-// on the real method dialogs, and the dialog's settings kept in the store.
+// and adaptive kernel) against R and for the layers they get as samples, the
+// dialog's runs with them and the seed that fixes a run, "&Edit Method" on the
+// real method dialogs, and the dialog's settings kept in the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,38 @@
                     49.01, 48.48, 54.18, 53.34, 45.87, 45.76, 52.19, 54.61, 49.33, 55.29,
                     52.39, 46.33, 52.05, 43.22, 58.6,  61.88, 47.8,  43.74, 53.42, 49.19};
 
-std::vector<TDoublePoint> Locations() {
+// The 30 locations, their coordinates multiplied by scale.
+std::vector<TDoublePoint> Locations(double scale = 1) {
     std::vector<TDoublePoint> p;
-    for (int i = 0; i < 30; ++i) p.push_back({X[i], Y[i]});
+    for (int i = 0; i < 30; ++i) p.push_back({scale * X[i], scale * Y[i]});
     return p;
+}
+
+// A value grid of square cells of size 1 over 0 .. side on both axes.
+struct SquareGrid {
+    TGridFunctions functions;
+    std::unique_ptr<TKVRShapeList> layer = std::make_unique<TKVRShapeList>();
+    explicit SquareGrid(double side) {
+        functions.SetLimits({0, 0, side, side});
+        functions.GridType = gtSquares;
+        functions.CenterDistance = 1;
+        layer->FileType = sftOther;
+        layer->Role = 3;
+        functions.CreateGrid(layer.get());
+    }
+};
+
+// A computer on grid (null: none) with the kernel settings of the R areas below.
+TSampleAreaComputer GridComputer(TKVRShapeList* grid) {
+    TSampleAreaComputer c;
+    c.Grid = grid;
+    c.Kernel.Levels = QStringLiteral("95");
+    c.Kernel.WidthMethod = wwUserDefined;
+    c.Kernel.UseValue = 5;
+    c.Kernel.CellSize = 1;
+    c.Kernel.PilotRadius = 10;
+    c.Kernel.Sensitivity = 0.5;
+    return c;
 }
 
 } // namespace
@@ -87,25 +116,15 @@
 //   area(contourLines(gx, gy, ak, levels = volume(ak, 95)))               # 1509.598166
 // The two contourings differ (four triangles a cell here, squares in R), so
 // the areas agree to within 0.5 %.
+// The same points taken as a sample have the same area, in any record order.
 TEST(RandomSelectAreas, GridMethodsMatchR) {
     Recorder recorder;
     auto layer = PointLayer(Locations(), "deer");
-    TGridFunctions f;
-    f.SetLimits({0, 0, 100, 100});
-    f.GridType = gtSquares;
-    f.CenterDistance = 1;
-    auto grid = std::make_unique<TKVRShapeList>();
-    grid->FileType = sftOther;
-    grid->Role = 3;
-    f.CreateGrid(grid.get());
-
-    TSampleAreaComputer c;
-    c.Grid = grid.get();
-    c.Kernel.WidthMethod = wwUserDefined;
-    c.Kernel.UseValue = 5;
-    c.Kernel.CellSize = 1;
-    c.Kernel.PilotRadius = 10;
-    c.Kernel.Sensitivity = 0.5;
+    std::vector<TDoublePoint> backwards = Locations();
+    std::reverse(backwards.begin(), backwards.end());
+    auto reversed = PointLayer(backwards, "deer");
+    SquareGrid grid(100);
+    TSampleAreaComputer c = GridComputer(grid.layer.get());
     const struct {
         int method;
         const char* levels;
@@ -120,7 +139,11 @@
     for (const auto& k : cases) {
         c.Method = k.method;
         c.Kernel.Levels = QString::fromLatin1(k.levels);
-        EXPECT_NEAR(c.Area(layer.get()), k.r, 0.005 * k.r) << k.text;
+        const double area = c.Area(layer.get());
+        EXPECT_NEAR(area, k.r, 0.005 * k.r) << k.text;
+        EXPECT_NEAR(c.SampleArea(layer.get()), area, 1e-9 * area) << k.text;
+        EXPECT_NEAR(c.SampleArea(reversed.get()), area, 1e-6 * area) << k.text;
+        EXPECT_TRUE(c.SampleMessages.empty()) << k.text;
         EXPECT_EQ(c.MethodText(), QString::fromLatin1(k.text));
     }
     EXPECT_TRUE(recorder.Messages().isEmpty()) << recorder.Messages().join('|').toStdString();
@@ -132,16 +155,8 @@
 TEST(RandomSelectAreas, FailedSamplesKeepTheirMessageOnce) {
     Recorder recorder;
     auto layer = PointLayer(Locations(), "deer");
-    TGridFunctions f;
-    f.SetLimits({0, 0, 20, 20});  // far smaller than the points' extent
-    f.GridType = gtSquares;
-    f.CenterDistance = 1;
-    auto grid = std::make_unique<TKVRShapeList>();
-    grid->FileType = sftOther;
-    grid->Role = 3;
-    f.CreateGrid(grid.get());
-    TSampleAreaComputer c;
-    c.Grid = grid.get();
+    SquareGrid grid(20);  // far smaller than the points' extent
+    TSampleAreaComputer c = GridComputer(grid.layer.get());
     c.Method = amHarmonicMean;
     for (int i = 0; i < 3; ++i) EXPECT_LE(c.SampleArea(layer.get()), 0.0);
     EXPECT_TRUE(recorder.Messages().isEmpty()) << recorder.Messages().join('|').toStdString();
@@ -150,6 +165,57 @@
     // The layer's own area is computed as before and reports as before.
     EXPECT_LE(c.Area(layer.get()), 0.0);
     EXPECT_EQ(recorder.Messages().size(), 1);
+    // A later sample that the same grid covers has its area and adds no message.
+    auto covered = PointLayer(Locations(0.2), "deer");
+    EXPECT_GT(c.SampleArea(covered.get()), 0.0);
+    EXPECT_EQ(c.SampleMessages.size(), 1u);
+    EXPECT_EQ(recorder.Messages().size(), 1);
+}
+
+// The kernels' contour is that of the first level of the list: a higher first
+// level encloses a larger area, whatever levels follow it.
+TEST(RandomSelectAreas, KernelAreaFollowsTheFirstLevel) {
+    Recorder recorder;
+    auto layer = PointLayer(Locations(), "deer");
+    SquareGrid grid(100);
+    TSampleAreaComputer c = GridComputer(grid.layer.get());
+    const struct {
+        const char* levels;
+        int first;
+    } cases[] = {{"50", 50}, {"75, 50", 75}, {"95, 75, 50", 95}};
+    for (int method : {amFixedKernel, amAdaptiveKernel}) {
+        c.Method = method;
+        double smaller = 0;
+        for (const auto& k : cases) {
+            c.Kernel.Levels = QString::fromLatin1(k.levels);
+            EXPECT_EQ(c.KernelLevel(), k.first) << k.levels;
+            const double area = c.SampleArea(layer.get());
+            EXPECT_GT(area, smaller) << method << ": " << k.levels;
+            smaller = area;
+        }
+    }
+    c.Kernel.Levels = QStringLiteral("none");
+    EXPECT_EQ(c.KernelLevel(), 0);
+    EXPECT_TRUE(recorder.Messages().isEmpty()) << recorder.Messages().join('|').toStdString();
+}
+
+// Without a grid, or for a layer that holds no points, a grid method has no
+// area to give: the sample counts as failed and no message box comes up.
+TEST(RandomSelectAreas, SamplesWithoutGridOrPointsFail) {
+    Recorder recorder;
+    auto layer = PointLayer(Locations(), "deer");
+    SquareGrid grid(100);
+    SquareGrid cells(20);  // a layer of squares in place of points
+    for (int m = amHarmonicMean; m <= amAdaptiveKernel; ++m) {
+        TSampleAreaComputer c = GridComputer(nullptr);
+        c.Method = m;
+        EXPECT_LE(c.SampleArea(layer.get()), 0.0) << m;
+        c.Grid = grid.layer.get();
+        EXPECT_LE(c.SampleArea(cells.layer.get()), 0.0) << m;
+        // The same computer works once it has both.
+        EXPECT_GT(c.SampleArea(layer.get()), 0.0) << m;
+    }
+    EXPECT_TRUE(recorder.Messages().isEmpty()) << recorder.Messages().join('|').toStdString();
 }
 
 namespace {
@@ -208,6 +274,36 @@
     EXPECT_EQ(form.AreaComputer.Grid, nullptr);  // the run's grid is gone with it
     EXPECT_EQ(s.canvas->ShapeLists.size(), 1u);
     EXPECT_TRUE(s.recorder.Messages().isEmpty()) << s.recorder.Messages().join('|').toStdString();
+}
+
+// The seed fixes a run: two dialogs given the same seed draw the same samples
+// and so chart the same areas by every grid method.
+TEST(RandomSelectForm, SameSeedRepeatsTheGridMethodAreas) {
+    for (int m = amHarmonicMean; m <= amAdaptiveKernel; ++m) {
+        std::vector<double> runs[2];
+        for (std::vector<double>& areas : runs) {
+            Scene s;
+            TRandomSelectForm form;
+            s.Attach(form);
+            form.SeedSource = [] { return std::uint64_t(5); };
+            form.CheckShowOnCanvas->setChecked(false);
+            form.CheckProcess->setChecked(true);
+            form.DBNumberEditEhCount->setValue(20);
+            form.SpinEditRepeatCount->setValue(4);
+            form.DBComboBoxEhCalMethods->setCurrentIndex(m);
+            ASSERT_TRUE(form.Calculate()) << s.recorder.Messages().join('|').toStdString();
+            const auto charts = form.Results()->findChildren<TFrameChart*>();
+            ASSERT_EQ(charts.size(), 1);
+            ASSERT_GE(charts.front()->Chart()->SeriesCount(), 1);
+            areas = charts.front()->Chart()->Series(0)->YValues.Value;
+        }
+        ASSERT_GE(runs[0].size(), 4u) << m;
+        ASSERT_EQ(runs[0].size(), runs[1].size()) << m;
+        for (std::size_t i = 0; i < runs[0].size(); ++i) {
+            EXPECT_GT(runs[0][i], 0.0) << m;
+            EXPECT_NEAR(runs[1][i], runs[0][i], 1e-9 * runs[0][i]) << m;
+        }
+    }
 }
 
 // The per-size chart of the sample areas: its left axis runs from the smallest
